Code that drives `_core.Pool` cannot ask what an option is worth when it is left out. Most optional arguments default to None, so the signature hides the real time-outs and sizes, and Python code that wants to show or build on them must copy the numbers by hand. Please add `_core.pool_defaults()`, which returns a new dict from argument name to default value for the constructor's options, except the required ones and the callables. None should mean no limit wherever the constructor takes None that way. What the constructor accepts and its own defaults must stay as they are.

The `Pool` constructor takes many options, and most of them have `py::none()` as their default. None there means that the pool's own value applies, and that value lives in the C++ struct `PoolOptions`. From Python, the signature therefore says that `start_timeout_ms` is None, which is true of the argument but tells nobody how long a worker really has to start.

A Python caller that wants that number, for a help text or to double the usual time-out, has to write it down a second time. I know from `PoolOptions` that the start time-out is 10'000 ms, that `queue_timeout` is `milliseconds::max()`, and that `max_requests_per_worker` is 0. A hand-written copy of such values becomes wrong, without any error, once the struct changes. The binding already includes the header that declares them, so it is the natural place to answer the question.

I add a module function, `pool_defaults()`, that default-constructs a `PoolOptions` and reads the fields into a dict. Nothing is started by this, because the struct only holds values. The alternative of putting the real numbers into the `py::arg` defaults is worse: the constructor receives `std::optional` values whose None has a meaning today, and changing them would alter the signature that callers see.

A module attribute holding one dict would also work, but any caller could change it for everyone else. A function that builds a new dict on each call avoids that, and the cost is negligible for something that is read rarely. It takes no argument and needs no pool, so a caller can ask before deciding how to construct one.

The keys are the constructor's argument names, not the C++ field names, so `start_timeout` becomes `start_timeout_ms`. This lets a caller merge the dict with its own choices and pass the result back as keyword arguments. `pipeline_depth` belongs in it as well: it has no default in the signature, but it is an optional whose None keeps the pool's value.

The values need some translation, because the C++ side and the constructor express "no limit" differently. For a time limit, `PoolOptions` uses `milliseconds::max()`. Copied directly, `queue_timeout_ms` would come out as 9223372036854775807 with a 64-bit count, which is accurate but useless to print. A helper, `time_limit_ms`, turns that one value into None and any other into its count, so `start_timeout_ms` gives 10000 and `queue_timeout_ms` gives None.

The recycling options `max_requests_per_worker` and `max_worker_memory` use 0 for no limit in `PoolOptions`, while their constructor arguments are optionals for which None means never. A second helper, `recycling_limit`, maps 0 to None. I do not apply it to `memory_limit`, `max_open_files`, `max_file_size` and `max_processes`: those arguments are plain `std::uint64_t`, so they would refuse None, and their 0 has to stay 0 for the dict to be usable as arguments.

The confinement mode needs the reverse of `confinement_mode`, since the constructor takes a word. `confinement_word` does this with a switch over the three modes and returns "off" for `Off`. The comment in `confinement_mode` says where a new mode needs a branch, and that becomes incomplete once there is a second function, so I extend it to name both.

There is one trap with the confinement options. Their defaults are written as literals in the signature, "off", an empty vector and four zeros, and the constructor always copies the arguments over the settings. If the dict read `PoolOptions` while the signature kept its own literals, the two could drift apart. I therefore take the signature's defaults from `PoolOptions{}.confinement` too. The values are the same today, so a call that leaves these arguments out gets what it gets now, and both places have one source.

I leave out `command`, `workers` and `retries`, which the constructor requires, along with `settle`, `future_type` and `lean_futures`. A default for a required argument would suggest that it may be omitted. `log_line` and `event` are optional, but they are callables and their None simply means that nothing is called, so listing them would tell the reader nothing. The docstring says that the callables are not included.

As an example, take a caller that wants twice the normal start time-out. Under the present lines it can only inspect the signature, finds None for `start_timeout_ms`, and has to hard-code 20000. With the new function it reads 10000 from the dict and passes 20000 computed from it. A caller that prints all the settings today shows None for `kept_log_lines`, although the pool keeps 10 lines; the dict gives 10. For `confine` both ways give "off".

A test should check that the dict has exactly the expected keys, that `queue_timeout_ms`, `idle_timeout_ms`, `max_requests_per_worker` and `max_worker_memory` are None, and that the four resource limits are 0. It should change one returned dict and see that the next call is unaffected. The most useful check builds a `Pool` with the whole dict as keyword arguments, because that catches a misspelt key and a value of the wrong type at once. The type stub for `_core` probably needs an entry for the function too, which has to be checked separately; the code here works without it.

@@ -3,6 +3,9 @@
 // shape; see _core.pyi for what is here.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "blocking_call.hpp"
 #include "pictor_kiln/version.hpp"
@@ -29,14 +32,66 @@
   if (word == "strict") return pictor_kiln::Confinement::Mode::Strict;
   if (word == "best-effort") return pictor_kiln::Confinement::Mode::BestEffort;
   // Any word other than "strict" or "best-effort", including the default "off", gives Off, since
-  // nothing here refuses an unknown word; a new mode needs a branch here as well as in the Python
-  // layer's check.
+  // nothing here refuses an unknown word; a new mode needs a branch here and in confinement_word
+  // as well as in the Python layer's check.
   return pictor_kiln::Confinement::Mode::Off;
 }
 
+// The reverse of confinement_mode: the word that the Pool constructor takes for `mode`.
+const char* confinement_word(pictor_kiln::Confinement::Mode mode) {
+  switch (mode) {
+    case pictor_kiln::Confinement::Mode::Strict:
+      return "strict";
+    case pictor_kiln::Confinement::Mode::BestEffort:
+      return "best-effort";
+    case pictor_kiln::Confinement::Mode::Off:
+      break;
+  }
+  return "off";
+}
+
+// A time limit of PoolOptions as the Pool constructor takes it: None for milliseconds::max(),
+// which means no limit.
+py::object time_limit_ms(std::chrono::milliseconds limit) {
+  if (limit == std::chrono::milliseconds::max()) return py::none();
+  return py::int_(limit.count());
+}
+
+// A recycling limit of PoolOptions, where 0 means none, as the Pool constructor takes it.
+py::object recycling_limit(std::uint64_t limit) {
+  if (limit == 0) return py::none();
+  return py::int_(limit);
+}
+
+// The keys are the Pool constructor's argument names and each value is one it accepts, so that the
+// dict can be handed back to it as keyword arguments.
+py::dict pool_defaults() {
+  const pictor_kiln::PoolOptions options{};
+  py::dict defaults;
+  defaults["pipeline_depth"] = options.pipeline_depth;
+  defaults["start_timeout_ms"] = time_limit_ms(options.start_timeout);
+  defaults["end_timeout_ms"] = time_limit_ms(options.end_timeout);
+  defaults["restart_delay_ms"] = time_limit_ms(options.restart_delay);
+  defaults["max_restart_delay_ms"] = time_limit_ms(options.max_restart_delay);
+  defaults["queue_timeout_ms"] = time_limit_ms(options.queue_timeout);
+  defaults["kept_log_lines"] = options.kept_log_lines;
+  defaults["max_reply_size"] = options.max_reply_size;
+  defaults["confine"] = confinement_word(options.confinement.mode);
+  defaults["allow_read"] = options.confinement.allow_read;
+  // Here 0 stays 0: the constructor takes no None for these four.
+  defaults["memory_limit"] = options.confinement.memory_limit;
+  defaults["max_open_files"] = options.confinement.max_open_files;
+  defaults["max_file_size"] = options.confinement.max_file_size;
+  defaults["max_processes"] = options.confinement.max_processes;
+  defaults["max_requests_per_worker"] = recycling_limit(options.max_requests_per_worker);
+  defaults["idle_timeout_ms"] = time_limit_ms(options.idle_timeout);
+  defaults["max_worker_memory"] = recycling_limit(options.max_worker_memory);
+  return defaults;
+}
+
 }  // namespace
 
-// Binds three module functions and three classes; only Batch and Pool can be built from Python,
+// Binds four module functions and three classes; only Batch and Pool can be built from Python,
 // and the Pool constructor turns its keyword arguments into PoolSettings plus a LeanFutures.
 PYBIND11_MODULE(_core, m) {
   m.doc() = "The C++ worker pool under pictor_kiln.Pool.";
@@ -63,6 +118,10 @@
       "Forgets the parent's threads, which do not run in a forked child, and sets back the "
       "signal wake-up descriptor that a wait of theirs replaced.");
 
+  m.def("pool_defaults", &pool_defaults,
+        "A new dict of the values that Pool's options have when left out, by argument name; None "
+        "means no limit. The required arguments and the callables are not in it.");
+
   // No constructor is bound: the only instances are the one each Pool makes for its Futures, whose
   // cancel() calls this with their tag.
   py::class_<PendingRequests>(m, "PendingRequests")
@@ -85,6 +144,9 @@
       .def("cancel", &RequestBatch::cancel)
       .def("__len__", &RequestBatch::size)
       .def_property_readonly("outstanding", &RequestBatch::outstanding);
+
+  // The constructor's confinement defaults, from where pool_defaults() reads them too.
+  const pictor_kiln::Confinement confinement = pictor_kiln::PoolOptions{}.confinement;
 
   // Seven arguments may be positional; the rest are keyword-only. An optional left as None keeps
   // the pool's own default, except queue_timeout_ms, where None means no limit. The Python
@@ -149,10 +211,13 @@
            py::arg("restart_delay_ms") = py::none(), py::arg("max_restart_delay_ms") = py::none(),
            py::arg("queue_timeout_ms") = py::none(), py::arg("kept_log_lines") = py::none(),
            py::arg("max_reply_size") = py::none(), py::arg("log_line") = py::none(),
-           py::arg("event") = py::none(), py::arg("confine") = "off",
-           py::arg("allow_read") = std::vector<std::string>{}, py::arg("memory_limit") = 0,
-           py::arg("max_open_files") = 0, py::arg("max_file_size") = 0,
-           py::arg("max_processes") = 0, py::arg("max_requests_per_worker") = py::none(),
+           py::arg("event") = py::none(), py::arg("confine") = confinement_word(confinement.mode),
+           py::arg("allow_read") = confinement.allow_read,
+           py::arg("memory_limit") = confinement.memory_limit,
+           py::arg("max_open_files") = confinement.max_open_files,
+           py::arg("max_file_size") = confinement.max_file_size,
+           py::arg("max_processes") = confinement.max_processes,
+           py::arg("max_requests_per_worker") = py::none(),
            py::arg("idle_timeout_ms") = py::none(), py::arg("max_worker_memory") = py::none())
       .def("submit", &PoolBinding::submit, py::arg("request"), py::arg("timeout_ms"))
       .def("submit_many", &PoolBinding::submit_many, py::arg("batch"), py::arg("requests"),
